The profile catalog tests would still pass if an entry carried another record's name or picked up a label from a member the catalog does not use. Make the folder filtering test and the unread members test catch both, so that such mix-ups cannot go unnoticed.

The folder test ends by comparing `folders`, a list of directory strings, with "Default", "Profile 007", "Profile 10" and "Profile 2". That settles which folders pass and in what order, but it says nothing about the rest of each entry. MembersNotReadHereMayHoldAnything has a similar hole. Its comment claims that the entry comes out as if the other members were absent, yet it compares only `entries[0].profile` and leaves `labels` alone. The other members there are a number, a boolean, a null and an array, so no unread member holds a text, which is the one type that could slip in as a label without a type error.

Suppose the catalog sorted the folders but attached the names wrongly, giving "Profile 10" the name "Two" and "Profile 2" the name "Ten". The present folder comparison accepts that, because the four directories are still right. Comparing whole entries rejects it, since "Profile 10" must carry "Ten" both as its name and as its only label. Likewise, if `managed_user_id` were taken as a label whenever it held a text, the present test would not notice. With a second record named "Work" whose `managed_user_id` is "x", the labels would become "Work" and "x", and the check for exactly "Work" would fail.

I keep the `folders` comparison beside the whole-entry one. A mismatch there prints plain strings, while `BrowserProfile` and `Entry` declare no stream output, so their failure text is probably much harder to read. `Entry` already has a defaulted `operator==`, so the whole vector can be compared without a helper. For the text value I reuse `managed_user_id` instead of a new key. The test already accepts an array under it, and the catalog's header promises a failure for any member it reads with the wrong type, so this key cannot be one that it reads as text.

The second record changes the expected size from 1 to 2, and "Profile 1" sorts after "Default", so the indexes are fixed. The comment above the test has to mention the text value and speak of entries in the plural. Only expectations become stricter here, and the catalog itself needs no change.

@@ -90,6 +90,15 @@
     EXPECT_EQ(folders,
               (std::vector<std::string>{"Default", "Profile 007", "Profile 10", "Profile 2"}))
         << "sorted by folder name byte by byte, not by number";
+    // Each of these records holds a name alone, so that name is also the only label. The folders
+    // by themselves would still match if two records had their names exchanged.
+    const std::vector<ChromeProfileCatalog::Entry> expected = {
+        {{"Default", "Me"}, {"Me"}},
+        {{"Profile 007", "Seven"}, {"Seven"}},
+        {{"Profile 10", "Ten"}, {"Ten"}},
+        {{"Profile 2", "Two"}, {"Two"}},
+    };
+    EXPECT_EQ(entries, expected);
 }
 
 // Null counts as missing at both levels, `profile` and `info_cache`. A value of another type there
@@ -137,14 +146,19 @@
 }
 
 // Type checks apply to the members the catalog uses, not to the whole record. A number, a boolean,
-// a null and an array stand here under other keys, and the entry comes out as if they were absent.
+// a null, an array and a text stand here under other keys, and the entries come out as if they
+// were absent: the text, too, must not turn up among the labels.
 TEST(ChromeProfileCatalog, MembersNotReadHereMayHoldAnything) {
     const auto entries =
         catalog(R"("Default": {"name": "Me", "avatar_icon": 3, "is_ephemeral": false,
-                               "gaia_id": null, "managed_user_id": ["x"]})")
+                               "gaia_id": null, "managed_user_id": ["x"]},
+                   "Profile 1": {"name": "Work", "managed_user_id": "x"})")
             .entries();
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].profile, (BrowserProfile{"Default", "Me"}));
+    EXPECT_EQ(entries[0].labels, Labels{"Me"});
+    EXPECT_EQ(entries[1].profile, (BrowserProfile{"Profile 1", "Work"}));
+    EXPECT_EQ(entries[1].labels, Labels{"Work"});
 }
 
 // Texts that match no label drop out; one profile must then fit all the texts that remain. "Me"
